crt_ref_pixel spends time sampling opaque artwork for pixels inside the game view, where the artwork never shows. Comparing a whole back buffer repeats that waste for each such pixel. Avoid this cost while keeping every output colour exactly as it is.

crt_ref_pixel works out the artwork colour a before it does anything with the game picture. Whenever artOn is set, it maps px and py into the artwork rectangle and, if the result passes in01, calls bilinear on s->art. The value is used much later, in the block that lays the artwork over c, and in only two cases: when inside is false, or when artAlpha is above zero. For opaque artwork, a pixel inside the view therefore pays for a filtered sample that is then discarded. The function runs once per pixel, and the Direct3D tests use it to check back-buffer pixels, including cases with opaque artwork, so the waste is multiplied by the picture area.

I want to take the sample in the block that consumes it, and to enter that block only when one of the two cases holds. The alternative is to leave the sample at the top and add the same condition there. That would state the rule twice, and the two copies could drift apart. Nothing between the two places reads a, so the later position is safe. The shader may well sample at a different point, but that point does not influence the colour, and a comment should say so because this function models the shader.

Take artPos (0, -420), artSize 1920 by 1920 and artAlpha 0, with the pixel centre at (960.5, 540.5) and inside true. Today ua and va are both about 0.5003, so bilinear runs, yet neither branch uses a and c is unchanged. With the new condition the block is skipped and c is the same. At (100.5, 540.5) with inside false, ua is about 0.052 and va about 0.5003. The sample is taken both before and after, and c becomes the same a.r * a.a, a.g * a.a and a.b * a.a.

A pixel outside the artwork rectangle must still see a as transparent black, so the zero initialiser has to move together with the sample. Without it, the bars beside fitted artwork would lose their black. Artwork with transparent pixels still needs its sample inside the view and gains nothing here. A test should pin exact colours for opaque and transparent artwork, each inside and outside the view, plus a pixel outside both rectangles.

@@ -163,12 +163,6 @@
     bool inside = in01(u0, v0);
     float u = u0, v = v0;
     F3 c = {0, 0, 0};
-
-    Texel a = {0, 0, 0, 0};
-    if (P->artOn > 0.0f) {
-        float ua = (px - P->artPos[0]) / P->artSize[0], va = (py - P->artPos[1]) / P->artSize[1];
-        if (in01(ua, va)) a = bilinear(s->art, ua, va);
-    }
 
     bool crt = P->filt > 2.5f;
     if (crt) {
@@ -234,12 +228,17 @@
         }
     }
 
-    if (P->artOn > 0.0f) {
+    // Opaque artwork never shows inside the view, so it is not sampled there. The colour does not
+    // depend on when the sample is taken, so it need not sit where the shader has it.
+    if (P->artOn > 0.0f && (!inside || P->artAlpha > 0.0f)) {
+        float ua = (px - P->artPos[0]) / P->artSize[0], va = (py - P->artPos[1]) / P->artSize[1];
+        Texel a = {0, 0, 0, 0};
+        if (in01(ua, va)) a = bilinear(s->art, ua, va);
         // Outside the view the artwork replaces the colour, weighted by its alpha over black;
         // inside, it covers the game only when it has transparent pixels.
         if (!inside)
             c = {a.r * a.a, a.g * a.a, a.b * a.a};
-        else if (P->artAlpha > 0.0f)
+        else
             c = lerp3(c, {a.r, a.g, a.b}, a.a);
     }
     if (P->sideOn > 0.0f && !inside) {
